The data folder test runs the windowed start of the program, but not the start of a subcommand, which has to settle the data folder without opening any message box. Please cover that start too: a folder given with --data, with and without a data folder of the user's own, a given folder that does not exist, and a start without options that uses the user's own folder. The user's own data must stay untouched. Also, a failing row currently leaves its temporary folder in use for later rows. The program folder and XDG_DATA_HOME should be put back after each row, whether it passes or fails.

The program has two ways to settle its data folder. OpenDataFolder is for the start with windows, and OpenDataFolderWithoutWindows is for a subcommand. The second is declared to behave like the first, except that failures go to standard error only and --import is not offered. The slots of DataFolderStartTest are initTestCase, opens_data and opens, and the class comment speaks only of the boxes and the folder used afterwards. A subcommand that opened a box where nobody can click it would therefore pass unnoticed here.

The second weakness is in how a row ends. The last statement of opens calls setProgramFolder(programFolder()), which drops the chosen data folder again. QCOMPARE returns from the function when it fails, so any failed comparison before that statement skips it. The temporary root is deleted on return, yet dataFolder() still names a folder below it.

XDG_DATA_HOME has a similar problem. Each row of opens points it at root/share and never restores it. The class even declares savedDataHome_, but initTestCase does not fill it and the end of opens does not read it. With one test function this matters little. With a second one in the same process, what the first leaves behind becomes the starting point of the other.

I consider adding a "without windows" column to opens_data, but it fits badly. Those rows carry a message box answer, a list of expected boxes and a backup flag, none of which means anything to a subcommand. The stopped branch of opens also looks at the last box, which must not exist here. A separate pair, opensWithoutWindows_data and opensWithoutWindows, keeps both tables readable.

Both functions need the same folders, though, so I move that part of opens into a helper, MakeStartFolders. It sets XDG_DATA_HOME, makes the "usb" data folder, makes the own folder when asked, and makes sure that share/Zentaro exists. The listing of share/Zentaro becomes FoldersBesideOwn, because both tests use it to tell whether a backup has appeared. The checks in opens keep their expectations.

The helper does one thing that opens does not do today: it points the program folder at an empty folder below the root. A folder "Data" beside the program takes precedence over the user's own folder, so a start without options should not depend on what happens to lie beside the test binary. The header for the data paths says that tests point the program folder at a temporary folder, so this is the intended use of setProgramFolder.

I choose root/program/bin instead of root/program for a specific reason. The shipped data folder is looked up at "../share/zentaro/Data" from the program folder, and letter case is ignored in this program. From root/program, that path would land on root/share/Zentaro/Data, which is the user's own folder in these rows. One more level keeps the two apart, and a short comment in the helper explains it.

Putting things back belongs in cleanup(), because Qt Test calls it after each data row, including a row that has failed. initTestCase saves the program folder and the value of XDG_DATA_HOME before any row changes them. cleanup() then calls setProgramFolder with the saved folder, which also makes that folder's "Data" the data folder again. The final statement in opens has no job left and goes away.

The environment variable needs a distinction. qgetenv gives a null QByteArray when the variable is not set, and writing that back with qputenv would leave an empty variable where there was none. So cleanup() calls qunsetenv when savedDataHome_ is null and qputenv otherwise. With the value "/home/u/data" before the run, for example, a row sees root/share, and after the row the variable is "/home/u/data" again.

Take a row of opens that chooses root/usb and then fails its comparison of the origin. Under the present lines the function returns early, the data folder stays root/usb, and XDG_DATA_HOME stays root/share, although that root is gone. With cleanup() in place, the same failure still ends with the saved program folder and the saved variable. The next row starts as if the failure had not happened.

The new table has five rows. Two give "usb" with --data, one without and one with an own folder, and both must end in root/usb holding the data marked "usb". Two give "nowhere", again without and with an own folder. The start must refuse these, even when the own folder would be usable, because the folder named on the command line is the first rule and not a suggestion. The last row gives no option and must end in root/share/Zentaro/Data with the origin "own".

For each row I check that no box is shown by comparing shown.texts() with an empty list, so a failure prints the number of boxes shown. ScriptedMessageBoxes is installed before the start, so a box that should not come is recorded instead of blocking the run. I also compare the folders beside the own folder with exactly "Data" or nothing, and read the own folder's Origin when it exists. These checks come before the branch for a refused start, so they hold for refusals too.

A refused start must also leave dataFolder() as it was, which the test shows by comparing it with the value taken just before the call. For "nowhere" that value is the folder "Data" of the temporary program folder. A start that goes on is checked through dataPath("DATA\\SELF\\set.ini") as well, because that is how the program reaches its files. For the "own_folder" row it must give root/share/Zentaro/Data/self/Set.ini.

I leave three things out. What a subcommand start does with an importFolder that is set anyway is not stated beyond "not offered", so a fixed expectation would be a guess. Capturing standard error would need to redirect the stream of the whole test process, which is a lot of machinery for a message text. The first start that copies the shipped folder depends on how DataFolderRequestFor fills in its request, and that still has to be checked before a row relies on it.

@@ -4,8 +4,10 @@
  * dataFolder() and dataPath() then use, whose data that folder holds, and whether the user's own
  * folder was kept aside as a backup. Each row builds a "usb" data folder, and optionally an own
  * folder below XDG_DATA_HOME, and answers at most one question through the scripted boxes.
+ * OpenDataFolderWithoutWindows, the start of a subcommand, has a table of its own: it must choose
+ * the folder by the same rules and show no box at all.
  * initTestCase must run first, because the application name it sets decides where the own folder
- * lies. Each passing row ends by setting the program folder back.
+ * lies. cleanup() puts the program folder and XDG_DATA_HOME back after each row, passed or failed.
  */
 #include "app/commandline.h"
 #include "app/datafolderstart.h"
@@ -22,16 +24,21 @@
 
 // The start of the program with --data and --import, up to the chosen data folder: the
 // boxes it shows, in order, and the folder dataPath() then uses. The user's own folder
-// lives below XDG_DATA_HOME, pointed at a temporary folder here.
+// lives below XDG_DATA_HOME, pointed at a temporary folder here. The start of a subcommand
+// is run as well, with --data and without options.
 class DataFolderStartTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void opens_data();
     void opens();
+    void opensWithoutWindows_data();
+    void opensWithoutWindows();
 
 private:
-    QByteArray savedDataHome_;
+    QByteArray savedDataHome_;  // null when XDG_DATA_HOME was not set
+    QString savedProgramFolder_;
 };
 
 namespace {
@@ -51,12 +58,47 @@
     // "usb". A file without the key gives an empty value.
     return at < 0 ? QByteArray() : ini.mid(at + 7).trimmed();
 }
+
+// Builds what a row starts from below the temporary `root`: the "usb" data folder, the user's own
+// folder when asked for, and an empty program folder, which becomes the one in use.
+void MakeStartFolders(const QString& root, bool ownFolder)
+{
+    // This is set before anything asks for the own folder, so every row finds it below this root.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/share"));
+    MakeDataFolder(root + "/usb", "usb");
+    if (ownFolder)
+        MakeDataFolder(root + "/share/Zentaro/Data", "own");
+    // The Zentaro folder always exists, so FoldersBesideOwn() has something to read even when
+    // there is no own data.
+    QDir().mkpath(root + "/share/Zentaro");
+    // No "Data" lies beside the program, which would come before the own folder. "bin" keeps the
+    // program's "../share" apart from root/share.
+    QDir().mkpath(root + "/program/bin");
+    setProgramFolder(root + "/program/bin");
+}
+
+// The own folder "Data", if there is one, and its backups.
+QStringList FoldersBesideOwn(const QString& root)
+{
+    return QDir(root + "/share/Zentaro").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 void DataFolderStartTest::initTestCase()
 {
     CommandLine names;  // names the application, which names the user's own folder
+    savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    savedProgramFolder_ = programFolder();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Zentaro"));
+}
+
+void DataFolderStartTest::cleanup()
+{
+    setProgramFolder(savedProgramFolder_);  // its own "Data" is the data folder again
+    if (savedDataHome_.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", savedDataHome_);
 }
 
 void DataFolderStartTest::opens_data()
@@ -110,14 +152,7 @@
     QFETCH(bool, backupMade);
 
     QTemporaryDir root;
-    // This is set before anything asks for the own folder, so every row finds it below this root.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/share"));
-    MakeDataFolder(root.path() + "/usb", "usb");
-    if (ownFolder)
-        MakeDataFolder(root.path() + "/share/Zentaro/Data", "own");
-    // The Zentaro folder always exists, so the listing below has something to read even when there
-    // is no own data.
-    QDir().mkpath(root.path() + "/share/Zentaro");
+    MakeStartFolders(root.path(), ownFolder);
 
     StartOptions options;
     (option == "--data" ? options.dataFolder : options.importFolder) = root.path() + "/" + folder;
@@ -147,13 +182,59 @@
     // root/usb/self/Set.ini.
     QCOMPARE(dataPath("DATA\\SELF\\set.ini"), root.path() + "/" + inUse + "/self/Set.ini");
     QCOMPARE(Origin(dataFolder()), origin);
-    const QStringList besideOwn = QDir(root.path() + "/share/Zentaro").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList besideOwn = FoldersBesideOwn(root.path());
     // A backup leaves two folders, "Data" and "Data.bak-…". Otherwise there is one if the own
     // folder exists, and none in the "data_folder" row, where no own folder was made.
     QCOMPARE(besideOwn.size(), backupMade ? 2 : (QFile::exists(root.path() + "/share/Zentaro/Data") ? 1 : 0));
     if (backupMade)
         QCOMPARE(Origin(root.path() + "/share/Zentaro/" + besideOwn.last()), QByteArray("own"));
-    setProgramFolder(programFolder());  // back to the program folder's own "Data"
+}
+
+void DataFolderStartTest::opensWithoutWindows_data()
+{
+    QTest::addColumn<bool>("ownFolder");     // the user already has a data folder
+    QTest::addColumn<QString>("given");      // the folder of --data, below the root; empty without it
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("inUse");      // the data folder afterwards, below the root
+    QTest::addColumn<QByteArray>("origin");  // whose data it holds
+
+    QTest::addRow("data_folder") << false << "usb" << true << "usb" << QByteArray("usb");
+    QTest::addRow("data_folder_over_own") << true << "usb" << true << "usb" << QByteArray("usb");
+    QTest::addRow("data_folder_missing") << false << "nowhere" << false << "" << QByteArray();
+    // The own folder does not step in for a given folder that is missing.
+    QTest::addRow("data_folder_missing_with_own") << true << "nowhere" << false << "" << QByteArray();
+    QTest::addRow("own_folder") << true << "" << true << "share/Zentaro/Data" << QByteArray("own");
+}
+
+void DataFolderStartTest::opensWithoutWindows()
+{
+    QFETCH(bool, ownFolder);
+    QFETCH(QString, given);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, inUse);
+    QFETCH(QByteArray, origin);
+
+    QTemporaryDir root;
+    MakeStartFolders(root.path(), ownFolder);
+    StartOptions options;
+    if (!given.isEmpty())
+        options.dataFolder = root.path() + "/" + given;
+    ScriptedMessageBoxes shown;
+    const QString before = dataFolder();
+    QCOMPARE(OpenDataFolderWithoutWindows(options), goesOn);
+
+    // No box comes, not even for a failure, and the user's own data stays as it was.
+    QCOMPARE(shown.texts(), QStringList());
+    QCOMPARE(FoldersBesideOwn(root.path()), ownFolder ? QStringList{"Data"} : QStringList());
+    if (ownFolder)
+        QCOMPARE(Origin(root.path() + "/share/Zentaro/Data"), QByteArray("own"));
+    if (!goesOn) {
+        QCOMPARE(dataFolder(), before);
+        return;
+    }
+    QCOMPARE(dataFolder(), root.path() + "/" + inUse);
+    QCOMPARE(dataPath("DATA\\SELF\\set.ini"), root.path() + "/" + inUse + "/self/Set.ini");
+    QCOMPARE(Origin(dataFolder()), origin);
 }
 
 QTEST_MAIN(DataFolderStartTest)
